The image list tests leave parts of the list's contract unchecked. They do not pin where each pixel of a picture with several differently coloured rows lands, what drawing index -1 does, or what remains after Clear. A flipped toolbar picture or a stale image could therefore go unnoticed. Please cover these cases, including a fully transparent pixel leaving the background as it was.

TImageList makes several promises that callers lean on: addPremultiplied takes rows top first, Draw does nothing for an index out of range, addPng answers -1 for bytes that do not decode, and Clear empties the list. The checks at the end of the present image list test cover little of this. The loop over x compares the colour channels of each row1 pixel with each other and asks that they are not too dark, and the last check only asks that row0[8] is still white. Neither would tell a picture drawn the right way up from one drawn upside down.

I want a picture in which a wrong placement always shows. A 2 by 2 picture with opaque red and green in its top row, and opaque blue and a fully transparent pixel in its bottom row, does that. Drawn at (1, 1) on a white 5 by 3 bitmap, it should put red at (1, 1), green at (2, 1) and blue at (1, 2), and leave (2, 2) white. If the rows were flipped, (1, 1) would be blue; if the columns were mirrored, it would be green. I compare all fifteen pixels with a small table instead of picking a few, because that also catches a picture that spills past its own size.

Index -1 deserves its own draw because it is the value a caller holds after addPng has refused a picture. Such a caller can pass it straight to Draw, and the header promises that nothing happens. I draw it at (3, 0), where the expected table says white. If -1 were wrongly taken for the first image, red would appear there and the comparison would fail.

Clear comes last, on the same bitmap. Count should be 0, and drawing index 0 at (3, 0) should leave that pixel white, whereas a surviving image would turn it red. After that I add a single opaque grey pixel, 0xFF808080, expect index 0 again, and expect 0x808080 at (3, 0) once it is drawn. This shows that a list can be refilled after Clear and that the old picture does not come back under the reused index. The colour checks mask off the top byte, as the row0[8] check does, since only the visible colour matters here.

I make this a separate test rather than extending the one that ends with row0[8]. Clearing the list and refilling it would mix a second story into a test about blending and greying, and a separate name says what broke. All expected colours are exact: the opaque pixels replace the white, and the transparent one contributes nothing, so no rounding tolerance is needed. I leave the disabled form of a transparent pixel out, because the header only calls that form grey and fainter and gives no exact value to pin down. The comment at the top of the file speaks of a single image list test, so it has to become plural.

@@ -3,7 +3,7 @@
  * list, and checks single pixels of the result. The capture test goes the whole way: windows
  * filled with flat colours are captured to a PNG in a temporary folder, which is read back and
  * decoded. Each window's colour is unlike its neighbours', so one pixel tells which window was
- * drawn there. The image list test draws onto a white bitmap and reads its rows directly.
+ * drawn there. The image list tests draw onto a white bitmap and read its rows directly.
  */
 #include "Png_fixture.h"
 #include "Temp_folder.h"
@@ -175,3 +175,36 @@
     }
     EXPECT_EQ(row0[8] & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST_F(Screenshot, ImageListKeepsPixelPlacesAndDrawsNothingForMissingImages)
+{
+    vcl::TImageList images;
+    // Four unlike pixels, so a flipped or mirrored picture shows; the last one is transparent.
+    const uint32_t corners[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+    ASSERT_EQ(images.addPremultiplied(corners, 2, 2), 0);
+
+    vcl::TBitmap target(5, 3);
+    vcl::TCanvas& canvas = target.Canvas();
+    canvas.Brush.setColor(vcl::clWhite);
+    canvas.FillRect(RECT{0, 0, 5, 3});
+    images.Draw(canvas, 1, 1, 0);
+    images.Draw(canvas, 3, 0, -1); // the index addPng answers for a refused picture: nothing
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t expected[3][5] = {
+        {white, white, white, white, white},
+        {white, 0xFF0000, 0x00FF00, white, white},
+        {white, 0x0000FF, white, white, white},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.ScanLine(y)[x] & 0xFFFFFF, expected[y][x]) << "at " << x << ", " << y;
+
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    images.Draw(canvas, 3, 0, 0); // dropped by Clear: nothing
+    EXPECT_EQ(target.ScanLine(0)[3] & 0xFFFFFF, white);
+    const uint32_t grey = 0xFF808080;
+    EXPECT_EQ(images.addPremultiplied(&grey, 1, 1), 0) << "indices start over";
+    images.Draw(canvas, 3, 0, 0);
+    EXPECT_EQ(target.ScanLine(0)[3] & 0xFFFFFF, 0x808080u) << "the new picture, not the old";
+}
